In the wild-parameter gate test, the `snd` grains with huge, NaN or infinite begins and pitches would pass even if they were completely silent, because 0 counts as a valid sample. The test should fail when such a grain stays silent or stops early.

The second group in this test makes 16 objects from four wild values, two inlets and two directions. For them, the only check is that each recorded sample lies between 0 and 4095. The `snd` table is a ramp whose value is the frame index, so frame 0 legitimately reads 0. Silence also reads 0, and the range check cannot tell the two apart. An object that refused a begin of 1e30 and output 1280 zeros over the 20 blocks would satisfy every assertion in that loop.

Simply requiring nonzero samples from `snd` would be wrong, because a grain that reads frame 0 outputs a correct 0. A NaN begin, for instance, may well fall back to the start of the table. Checking the settings report instead would show that a grain was announced, but not that it sounded. I prefer a ramp that starts at 1, so that its 4096 frames read 1 to 4096 and 0 can only mean silence. `runs` then gives the exact start and length of the sound, as it already does for the first group. The flat window of ones leaves the sound value as it is.

The length inlet of these objects gets no signal, so the default of 50 ms applies. At the fixture's rate of 8192 that is 409.6 samples, so a grain sounds for 410. The feed `{1.f, 0.f, 1.f}` rises again at sample 2, inside the grain, and that rise must not start another, so one run from sample 0 is expected. Begin and pitch should not affect the length in either direction, since the window probably decides when a grain ends.

With an all-zero output, the present loop accepts every sample, whereas the new check compares an empty list of runs with `{0, 410}` and fails. With a grain that dies after 100 samples, the present loop passes again, and the new one sees `{0, 100}`. The range check stays for the 410 grain samples, with its limits moved to 1 and 4096, and it still catches NaN, which `runs` would count as sound. The comparison of runs has to be an `ASSERT_EQ`, so that the loop never indexes an output that is too short.

@@ -466,13 +466,15 @@
         reports.push_back(&record(x, 2));
     }
     std::vector<Probe*> wild;
-    // Four values, two inlets and two directions make 16 objects. Their sound is a ramp, so a
-    // sample outside 0 to 4095 could not have come from it; a NaN fails the range check below as
-    // well, because both of its comparisons are false.
+    // Four values, two inlets and two directions make 16 objects. Their sound is a ramp from 1 to
+    // 4096, so a grain's sample outside that range could not have come from it, and 0 can only
+    // mean silence. A NaN fails the range check below as well, because both of its comparisons
+    // are false.
+    table("from1", motetest::ramp(4096, 1.f, 1.f), float(kRate));
     for (float v : {1e30f, -1e30f, kNaN, kInf})
         for (int inlet : {1, 3})
             for (int reverse : {0, 1}) {
-                mx::Object* x = gate("snd", "flat");
+                mx::Object* x = gate("from1", "flat");
                 msg(x, "reverse", {mx::rt::a_int(reverse)});
                 feed_into(x, 0, {1.f, 0.f, 1.f});
                 feed_into(x, inlet, {v, v, v});
@@ -486,8 +488,17 @@
         EXPECT_EQ(runs(outs[i]->samples), (Runs{{0, n}}));
         EXPECT_EQ(report(*reports[i]), cases[i].report);
     }
-    for (size_t i = 0; i < wild.size(); ++i)
-        for (float s : wild[i]->samples) ASSERT_TRUE(s >= 0.f && s <= 4095.f) << "case " << i << ": " << s;
+    // These grains last the default 50 ms too; the rise at sample 2 falls inside them and must not
+    // start another.
+    const int grain = 410;
+    for (size_t i = 0; i < wild.size(); ++i) {
+        const std::vector<float>& out = wild[i]->samples;
+        ASSERT_EQ(runs(out), (Runs{{0, grain}})) << "case " << i;
+        for (int k = 0; k < grain; ++k) {
+            const float s = out[size_t(k)];
+            ASSERT_TRUE(s >= 1.f && s <= 4096.f) << "case " << i << ", sample " << k << ": " << s;
+        }
+    }
 }
 
 // ---- the audio thread ---------------------------------------------------------------------
